The ray cast benchmark compares the engine with bare Bullet on a single set of rays, which all start above the town and slant down, so they stop after a short distance. That says little about line-of-sight queries, which run level at eye height for a long way, or about rays that hit nothing. We want the physics benchmark to measure those two cases as well, each with the same rays for both worlds and its own ratio line. The existing ray cast benchmarks must keep their names, their rays and their ratio, so that earlier figures stay comparable.

The ray cast comparison rests on one workload. `Rays()` makes 10,000 rays that start between y = 5 and y = 15 and point mostly downwards. The comment beside the direction says that even a ray from y = 15 reaches y = 0 within about 18.4 units, although 100 are allowed. So `raycasts_10000` is a ratio for short rays, nearly all of which hit something.

Two kinds of query that a game makes are absent from that figure. A line-of-sight test runs roughly level and can pass many sheds before it stops, so Bullet probably spends more of its time walking the broadphase. A ray into open air finds nothing, so there is no hit to report, and what remains is mostly the fixed cost of the call. The engine's share of the time probably differs in both cases, and a change that slows only one of them could pass without moving the present ratio.

I therefore give `Rays` a parameter, `RayPath`, with the values `Down`, `Level` and `Over`. `Down` takes the existing route through the loop. The other two start at x = -195 and head towards positive x, with a sideways part of at most half the forward part. They differ only in height: `Level` runs at y = 1.6 and `Over` at y = 10. Since both draw the same numbers from the same seed, a difference between their figures comes from what lies at each height and not from another random pattern.

The starting edge is chosen with care. The engine documents that colliders containing the origin are not hit, and I have not confirmed that the bare Bullet world treats such a ray in the same way. Level rays scattered over the whole town would sometimes begin inside a shed or a trigger zone, and the two sides might then do different work. The near walls of the first sheds are at x = -191, so a start at x = -195 leaves 4 clear units, and the question does not arise.

Two level rays show what the new set contains. Suppose the sideways draw is exactly 0.5, so the direction is (1, 0, 0). A ray starting at z = 2.5 runs between two rows of sheds for its full 100 units and hits nothing. A ray starting at z = -1 meets a shed wall at x = -191, after 4 units. Under the present code neither can occur, because every direction has -1 as its vertical part before it is normalised. At y = 10 both of these rays miss, since the shed roofs are at y = 3 and the zones reach only y = 2.9.

Adding these rays to the existing set would be shorter, but it would change what `raycasts_10000` measures and make older figures useless for comparison. It would also blend three different costs into one number. Separate sets keep the old ratio intact and show which kind of ray has become slower.

For the `Down` set to stay identical, the generator must be consumed exactly as before. The new branch draws numbers only when the path is not `Down`, and it ends with `continue`, so the existing lines run in the same order from the same seed of 12345. Each `Vec3` in the new branch also contains only one call to `next()`, so its value does not depend on the order in which the compiler evaluates constructor arguments.

The two benchmark bodies become helpers, `RaycastsThroughEngine` and `RaycastsBareBullet`, which take the state and the path. Thin `BM_` functions call them. Copying each body twice more would be the alternative, but then a later fix to the timed loop would have to be made in six places, and one missed copy would make a comparison unfair.

Google Benchmark's own arguments look like the natural tool here, with one function registered for three values. However, the reporter behind `bench::RunWithRatios` stores each median under the function name alone, so runs that differ only by argument would overwrite one another. Distinct functions give distinct names and work with the reporter as it is. The existing `BM_10000RaycastsThroughEngine` and `BM_10000RaycastsBareBullet` keep their names, so filters that select them by exact name still work.

In `main`, the new pairs go after the existing entry as `raycasts_10000_level` and `raycasts_10000_over`. The ratios are printed in list order, so the old line keeps its name and position and two lines follow it. Anyone running the whole program will notice four more benchmarks and a longer run. A script that picks out ratio lines by name is not affected, but one that expects an exact number of lines would need a look.

The ratio for `Over` has to be read with some care. Bullet can probably reject a ray above every bounding box almost at once, so the baseline is small and the ratio may well be larger than the other two. That does not signal a fault: the case exists to expose the per-call cost of the engine layer, and its absolute time matters as much as its ratio.

No separate test is needed, because the `hits` counter that every variant reports already serves as a check. For `Over` it should be 0 on both sides, and anything else means that the town has grown into the rays. For `Level` it should lie strictly between 0 and 10,000, since the set holds both blocked and open lines. The engine and bare counts for one path should also be close, and a wide gap would mean that the two worlds are not answering the same question. I would compare the `Down` counts before and after the change too, as they should not move.

@@ -1,5 +1,6 @@
 // A town-sized physics world stepped through the engine (components, transform sync, pair
-// bookkeeping and message dispatch) against the same world in bare Bullet; and ray casts.
+// bookkeeping and message dispatch) against the same world in bare Bullet; and ray casts: down
+// into the town, level along its streets, and over its roofs.
 #include "bench/BenchRatio.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Baseline.h"
@@ -85,8 +86,16 @@
 }
 BENCHMARK(BM_StepTownBareBullet)->Unit(benchmark::kMicrosecond);
 
-// 10,000 rays from above the town, slanting down, the same ones for both.
-std::vector<std::pair<Vec3, Vec3>> Rays() {
+// Where the rays of a benchmark run. Each path has a ratio of its own, since the engine's share
+// of the time depends on how far a ray travels and on whether it hits.
+enum class RayPath {
+    Down,   // from above the town, slanting down: short, and nearly every ray hits
+    Level,  // at eye height from one edge: along the streets or into a shed
+    Over,   // the level rays raised above the roofs: nothing is hit
+};
+
+// 10,000 rays on one path, the same ones for both worlds.
+std::vector<std::pair<Vec3, Vec3>> Rays(RayPath path) {
     std::vector<std::pair<Vec3, Vec3>> r;
     uint32_t s = 12345;
     // Unsigned overflow wraps, which the generator relies on. The top 24 bits over 2^24 give a
@@ -96,6 +105,17 @@
         return float(s >> 8) / float(1 << 24);
     };
     for (int i = 0; i < 10000; ++i) {
+        if (path != RayPath::Down) {
+            // The near walls of the first sheds are at x = -191, so no ray starts inside a
+            // collider. The roofs are at y = 3 and the zones reach y = 2.9, both well below 10.
+            Vec3 from(-195, path == RayPath::Level ? 1.6f : 10.0f, -195 + next() * 390);
+            // Sideways at most half as far as forward. Straight ahead at eye height, a ray from
+            // z = 2.5 runs its 100 units between two rows, and one from z = -1 meets a shed
+            // after 4.
+            Vec3 dir = glm::normalize(Vec3(1, 0, next() - 0.5f));
+            r.emplace_back(from, dir);
+            continue;
+        }
         Vec3 from(-195 + next() * 390, 5 + next() * 10, -195 + next() * 390);
         // Down is -1 before normalising and each sideways part at most 0.5, so even a ray starting
         // at y = 15 reaches y = 0 within about 18.4 units, well inside the 100 allowed.
@@ -105,10 +125,10 @@
     return r;
 }
 
-void BM_10000RaycastsThroughEngine(benchmark::State& state) {
+void RaycastsThroughEngine(benchmark::State& state, RayPath path) {
     BuildOurs(Town());
     World::Frame(0.02);
-    auto rays = Rays();
+    auto rays = Rays(path);
     int hits = 0;
     for (auto _ : state) {
         // Cleared in each iteration, so the counter reports one pass over the rays and can be set
@@ -121,12 +141,22 @@
     state.counters["hits"] = hits;
     World::Reset();
 }
+
+// One function a path and not one with an argument: the ratios find their medians by function
+// name, which runs with different arguments would share.
+void BM_10000RaycastsThroughEngine(benchmark::State& state) { RaycastsThroughEngine(state, RayPath::Down); }
 BENCHMARK(BM_10000RaycastsThroughEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_10000RaycastsBareBullet(benchmark::State& state) {
+void BM_10000LevelRaycastsThroughEngine(benchmark::State& state) { RaycastsThroughEngine(state, RayPath::Level); }
+BENCHMARK(BM_10000LevelRaycastsThroughEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_10000OverRaycastsThroughEngine(benchmark::State& state) { RaycastsThroughEngine(state, RayPath::Over); }
+BENCHMARK(BM_10000OverRaycastsThroughEngine)->Unit(benchmark::kMicrosecond);
+
+void RaycastsBareBullet(benchmark::State& state, RayPath path) {
     physics_baseline::BareWorld w(Town());
     w.Step(0.02f);
-    auto rays = Rays();
+    auto rays = Rays(path);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -138,7 +168,15 @@
     }
     state.counters["hits"] = hits;
 }
+
+void BM_10000RaycastsBareBullet(benchmark::State& state) { RaycastsBareBullet(state, RayPath::Down); }
 BENCHMARK(BM_10000RaycastsBareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_10000LevelRaycastsBareBullet(benchmark::State& state) { RaycastsBareBullet(state, RayPath::Level); }
+BENCHMARK(BM_10000LevelRaycastsBareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_10000OverRaycastsBareBullet(benchmark::State& state) { RaycastsBareBullet(state, RayPath::Over); }
+BENCHMARK(BM_10000OverRaycastsBareBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -146,5 +184,7 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"physics_step_300_dynamic_3000_static_50_triggers", {"BM_StepTownThroughEngine", "BM_StepTownBareBullet"}},
-         {"raycasts_10000", {"BM_10000RaycastsThroughEngine", "BM_10000RaycastsBareBullet"}}});
+         {"raycasts_10000", {"BM_10000RaycastsThroughEngine", "BM_10000RaycastsBareBullet"}},
+         {"raycasts_10000_level", {"BM_10000LevelRaycastsThroughEngine", "BM_10000LevelRaycastsBareBullet"}},
+         {"raycasts_10000_over", {"BM_10000OverRaycastsThroughEngine", "BM_10000OverRaycastsBareBullet"}}});
 }
